The installer preview's talk tests check that a talk which ends or is refused leaves nothing open, but they stop there. No check shows that the page still open can then hold a working talk. An installer who closes the panel, waits out a silent device or grants the microphone late expects the next try to work without reopening the channel. Cover this after a panel close, a start stopped before the device answers, the guard, a refused microphone, refused talk stream replies, and a hold-to-talk press that the page interrupts.

The clearest sign of the gap is in the loop over the ends of a talk. Each entry carries pageStays, yet the loop only does `(void)e.pageStays;`. The table therefore records whether the page can go on after an end, and the test discards that. A page that cleans up perfectly and then refuses its next talk passes as it is.

The other places stop at the same point. The guard test finishes once the page's chatID is back to 0. The refused microphone finishes on zero talk stream requests. The refused replies finish with a dismissed HUD before the page goes back. The interrupted press finishes when the stop event clears the id. All of these are checks on idle state, and idle state is only part of what the installer needs, because the controller also keeps protected members such as _talkStarting and _talkStart. If one of them were left wrong where talkInProgress is not checked, it would show only when the next start is made.

I want one fixture helper for the two-way cases, placed beside expectEnded, because the question is the same each time: does this open page talk once more? I call it expectTalksAgain and give it the name of what came before, so that a failure says which end broke the next talk. Repeating the sequence in four tests would be longer, and the copies would drift apart. A single separate test for restarting would have to rebuild every ending that these tests already produce.

The helper has to begin by waiting for chatID to become 0. The comments in these tests say that the stop event clears the id, and that event can arrive after the stop itself. If I started earlier, a wait for a non-zero id could be satisfied by the old talk, and the late event could then clear the id of the new one. After that wait I also expect talkInProgress to be false, which covers a start that is still marked as waiting.

Next the helper resets the cloud's request record and dismisses the HUD. Resetting makes the request count belong to this start, so exactly one talk stream request is expected. It also drops any forced reply, although a device's own script is a setting and has to be removed by the test that set it. Dismissing the HUD matters after the guard and the refused microphone, since their text would otherwise still be there when I expect an empty one.

The new talk then has to be real, so I use the existing talking helper, which waits for the panel and not just for an id. I compare the panel's chatID with the page's, and I compare openTalks with a vector holding just that id. If the page has id 7, the list must be exactly 7; a leftover 6 beside it would fail, while a check for a non-empty list would accept it.

Before closing, the helper advances the manual clock by kGuard + 1, which is 21 seconds with the controller's kTalkGuard of 20. A guard left over from the earlier start would fall due in that step and end the new talk. The talk must still be running and the HUD must still be empty. Then the panel is closed, expectEnded runs once more and the id is waited down to 0, so the helper hands the page back as it found it.

In the loop over the ends, pageStays now decides whether the helper runs. For the panel close it is true, so under the present lines the round goes straight on to restoring portrait, while under the new ones the page first talks again. For the entry named back it is false, and that round does what it does today. The same entry also runs while the start still waits, on a device silenced for that round. I therefore clear the device's faults before the helper, or no start event would come. Each round sets its faults explicitly at its beginning, so this does not leak into the next one.

The guard test needs the same clearing. Its device never answered, which is why the guard fired, and the useful question is whether a device that recovers can be talked to on the same page. I assume that the simulated device applies its new faults to a talk started afterwards, without disturbing the video already playing; that is probably so, because faults are set on a device as a whole and a talk opens its own stream.

For the microphone, I set the authorization back to authorized and call the helper. The zero-request check stays in front of it, so the refusal is still judged on its own. For the refused replies I run the helper once per protocol, after all the rows, and not after each row. The rows already follow one another on one page, so a state left by any of them would still be present at the end, and this costs one real talk per protocol.

The one-way panel cannot use the helper, because its talk starts with a press and not with the device's start event. There I open the panel again, expect talkType 1 and no press carried over, and begin a second press. The page must receive an id for it, and that must be the only open talk. I turn the existing wait for the cleared id into an ASSERT_TRUE, since continuing with the first id still set would let the second wait pass without a new talk. I leave the orientation notifications to the first press, which already checks them.

What these checks pin down is that an ending releases the page as well as the microphone. No existing check is dropped or loosened. The added cost is a few more real talks against the local cloud, each bounded by kWait per wait. If a restart ever fails, the trace names the ending before it, which is where I would start looking.

@@ -109,6 +109,34 @@
         EXPECT_TRUE(soundButtonsDeselected());
         EXPECT_FALSE(soundOn());
         EXPECT_TRUE(openTalks().empty()) << "a talk id was left open";
+    }
+    // A talk that ended or was refused must not keep the page from its next one. This talks two-way once more
+    // on the page as it stands, without opening the channel again, and closes that talk from its panel.
+    // The device has to answer: a test that silenced it clears the fault first.
+    void expectTalksAgain(const std::string& after) {
+        SCOPED_TRACE("a talk after " + after);
+        // The earlier talk's stop event may still be on its way. A start made before it would take the
+        // old id for its own, and the event would then clear the new one.
+        ASSERT_TRUE(waitFor([&] { return page->chatID == 0; }, kWait)) << "the earlier id was not cleared";
+        EXPECT_FALSE(page->talkInProgress());
+        // The requests and the text checked below have to belong to this talk.
+        cloud->reset();
+        STProgressHUD::dismiss();
+        loop->advance(1);
+        ASSERT_TRUE(talking());
+        EXPECT_EQ(talkStreamRequests(), 1u);
+        EXPECT_EQ(page->talkView->talkType(), 0);
+        EXPECT_EQ(page->talkView->chatID(), page->chatID);
+        EXPECT_EQ(openTalks(), std::vector<int>{page->chatID}) << "only the new talk is open";
+        // A guard left over from the earlier start would fall due here and end this talk.
+        loop->advance(kGuard + 1);
+        EXPECT_TRUE(page->containerView->isTalking());
+        EXPECT_EQ(hudText(), "");
+        ASSERT_TRUE(page->talkView);
+        page->talkView->btnClick();
+        loop->runUntilIdle();
+        expectEnded("closed again");
+        EXPECT_TRUE(waitFor([&] { return page->chatID == 0; }, kWait)) << "the new talk's id was not cleared";
     }
 };
 
@@ -405,7 +433,23 @@
     EXPECT_FALSE(panel->isLongGes());
     EXPECT_TRUE(UIDevice::currentDevice()->isGeneratingDeviceOrientationNotifications());
     expectEnded("the page's stop during a press");
-    EXPECT_TRUE(waitFor([&] { return page->chatID == 0; }, kWait)) << "the stop event clears the id";
+    ASSERT_TRUE(waitFor([&] { return page->chatID == 0; }, kWait)) << "the stop event clears the id";
+
+    // The interrupted press does not use the page up: the panel opens again with its button free, and
+    // a second press starts a talk of its own.
+    page->startDoubleTalkVideoView(page->containerView);
+    ASSERT_TRUE(page->talkView) << "the panel opens again";
+    const auto next = page->talkView;
+    EXPECT_EQ(next->talkType(), 1);
+    EXPECT_FALSE(next->isLongGes()) << "no press is carried over";
+    next->talkLongPress(UIGestureRecognizerStateBegan);
+    ASSERT_TRUE(waitFor([&] { return page->chatID > 0; }, kWait)) << "the second press talks: " << hudText();
+    EXPECT_TRUE(next->isLongGes());
+    EXPECT_EQ(openTalks(), std::vector<int>{page->chatID}) << "only the second press's talk is open";
+    page->stopDoubleTalkChannel(SAContractorVideoPreviewController::kLocalChannel);
+    EXPECT_FALSE(next->isLongGes());
+    expectEnded("the page's stop during the second press");
+    EXPECT_TRUE(waitFor([&] { return page->chatID == 0; }, kWait)) << "the second id is cleared too";
 }
 
 // ---- Two-way ----
@@ -596,6 +640,9 @@
     // Gives a request sent by mistake the time to be recorded before the count is taken as 0.
     ASSERT_TRUE(settle());
     EXPECT_EQ(talkStreamRequests(), 0u);
+    // Granted afterwards, the microphone is asked about anew: the page does not remember the refusal.
+    AVCaptureDevice::setAuthorizationStatusForTesting(AVMediaTypeAudio, AVAuthorizationStatusAuthorized);
+    expectTalksAgain("a refused microphone");
 }
 
 TEST_F(SAContractorPreviewTalkTest, TalkStreamRepliesThatCannotTalkShowTheirTextOnEveryProtocol) {
@@ -657,6 +704,9 @@
             STProgressHUD::dismiss();
             loop->advance(1);
         }
+        // Every row failed on this one page, so anything a failed start left behind is still there now
+        // that the service answers normally again.
+        expectTalksAgain("the refused replies of " + entry.serial);
         page->back();
         loop->runUntilIdle();
     }
@@ -693,6 +743,9 @@
     EXPECT_FALSE(page->talkView);
     expectEnded("the guard");
     EXPECT_TRUE(waitFor([&] { return page->chatID == 0; }, kWait)) << "the stop's event clears the id";
+    // The device answers from now on, and the user's next try on the same page succeeds.
+    cloud->setDeviceFaults(kSecondCamera, {});
+    expectTalksAgain("the guard");
 }
 
 TEST_F(SAContractorPreviewTalkTest, ChatEventsAsTheTableSays) {
@@ -820,7 +873,12 @@
             // Nothing the guard would still do.
             loop->advance(kGuard + 1);
             EXPECT_NE(hudText(), L("tvm_talking_fail_reset"));
-            (void)e.pageStays;
+            if (e.pageStays) {
+                // The rounds where the start waits silenced the device; it has to answer the next talk.
+                // The faults are set anew at the top of each round, so this does not reach the next one.
+                cloud->setDeviceFaults(kSecondCamera, {});
+                expectTalksAgain(what);
+            }
             // The landscape round leaves the interface turned, and the next round must open its
             // page in portrait again.
             UIWindowScene::rotateInterfaceIfAllowed(UIInterfaceOrientationPortrait);
